The nest report tests leave gaps in what they pin down. They can only put a vantle into four of the six lifecycle states, so nothing shows how the health report treats one that is germinating or in apoptosis. No test changes a vantle's state, or registers a translation again, and then asks for the report once more, so a report that answered from old data could pass. Please cover the two missing states, a sole provider whose state changes and whose record finally goes, and a semantic taken over by another provider. Existing checks must stay.

The health report is about lifecycle states, but the test-side enum `Up` has only four values: `Active`, `Incubating`, `Degraded` and `Dead`. `LifecycleState` is a variant of six alternatives, and `Germinating` and `Apoptosis` have no counterpart in `Up`. A table row therefore cannot express them, and no case that goes through `add()` can say what the report shows for such a vantle.

Those two states matter because they are easy to get wrong in a handler. A vantle in `Apoptosis` may still have a running process, and one that is `Germinating` is on its way up, so a looser reading of "alive" could include either of them. The rule that the tests already follow is that a provider is "healthy" only when it is `Active`. A domain that has providers, none of them active, is "degraded". I want both states held to that rule explicitly.

The second gap is time. The fixture offers `add()`, which registers a vantle and immediately writes its state, and it offers no way to change the state of a vantle that is already there. Calling `add()` again for the same name would replace the whole record, because that is what `register_vantle` does by default. That is a different event from a state change, so I do not want to use it as a substitute.

There is also a trap inside the present `switch`. Its `Incubating` branch does nothing, with the comment "as registered". That is right directly after registration. If the same code were used later on an active vantle, the request for `Incubating` would silently leave it `Active`. Once states can be changed after registration, this branch has to write `LifecycleState::Incubating{}` like all the others.

So I move the state writing out of `add()` into a fixture method of its own, `set_state`, which takes a name and an `Up` value. `add()` registers the vantle and then calls it. The note about `at()` throwing for an unknown name moves along with the code it describes. `Up` gains `Germinating` and `Dying`, and a short comment says that `Dying` means `LifecycleState::Apoptosis`.

One side effect needs a thought. A vantle added as `Incubating` now gets a fresh `Incubating{}`, so the `started_at` and `timeout_ms` from its registration are overwritten with default values. The members documented for the health report contain neither of them, so the results should be the same. The other states are already written with default timestamps in this way, so this is consistent with the fixture.

An alternative would be to drop `Up` and put `LifecycleState` values straight into the table rows. The comment above the enum gives the reason against it: a row is meant to stay a plain value. Keeping the enum also means that the existing rows do not change. A second alternative is to drive real transitions through the manager, for instance with `apoptosis` or `check_vantle_health`. Those involve sockets and processes, and they would test the manager and not the report.

For the table I add one case with four vantles. "ferrox" is active and "x25519" is dying, both in security. "lyrion" is germinating in discovery, and "corlath" is dying in storage. The expected result is security "ok" with one "healthy" and one "unavailable" provider, and discovery and storage "degraded". Both `domains_ok` and `vantles_alive` are 1. If the handler counted a dying vantle as alive, the alive count would come out as 3 and storage would not be "degraded".

The sequence over time gets its own test. It starts with one active vantle for each domain, which the test for the fully healthy report already sets up in a loop. I move that loop into a fixture method so that both tests begin from the same six names. The older test keeps its dead second provider "quenmar" and all its expectations, and only its setup becomes a call.

The new test then moves "attribution", the sole provider of its domain, through germinating, incubating, active, degraded, active again, dying and dead. At the degraded step the domain status must be "degraded" and the provider status "unavailable". `domains_ok` and `vantles_alive` must both be 5, and both flags must be false. At the next step the vantle is active again, and the report must return to "ok", "healthy", 6, 6 and true. A handler that kept an earlier answer would fail at one of these turns.

I choose attribution as the moving domain for a reason. The existing table already has a case with five active vantles and attribution held only by an incubating one, and it expects 5, 5 and two false flags. The expectations for the other inactive states therefore extend a result that is already established. At each step I also check that the vantle stays listed, because losing it from the providers would be a different fault from showing it as inactive.

After the last step the test erases the record from the manager's map. The domain then has no provider at all, so its entry must be the empty provider array with status "unavailable", and no longer "degraded". The counts stay at 5 and `healthy` stays false. This marks the boundary between a domain whose provider is dead and a domain that nobody serves. Erasing directly in the map is enough here, because nothing is registered afterwards that would depend on the manager's other bookkeeping.

The capabilities report has the same gap in a smaller form. `register_translation` replaces the record of a semantic that is registered again, and the last registration wins. The new test registers "dag.put" for "zelphin" with method "vertex.store" and the kavrel flag off, and then for "corlath" with "object.put" and the flag on. After each registration the dag domain must hold exactly one row with the current values, and `total_translations` must be 1. Two rows or a total of 2 after the second step would mean that the replaced record still shows.

Nothing outside the tests needs to change, and no new header is required. `bj::array` is already used in this code, and the registry and the manager's map are accessed through the same `write` calls as before. Inside the step loop I use `ASSERT_EQ` for the row and provider counts, because `front()` on an empty array would be undefined. The label of each step, or the provider name in the capabilities test, goes into `SCOPED_TRACE`, so a failure says which moment it belongs to.

@@ -2,8 +2,8 @@
  * Checks the two nest reports: health, which sorts vantles into six fixed domains by name, and
  * capabilities, which sorts registered translations into the same domains by prefix. The fixture
  * holds the handlers' state; tests fill it through add() or the translation registry, run a report
- * to its end and compare the JSON. States are written straight into the manager's map, so no
- * vantle needs a running process.
+ * to its end and compare the JSON, some again after a change. States are written straight into the
+ * manager's map, so no vantle needs a running process.
  */
 #include "handlers/nest/nest_handlers.hpp"
 
@@ -27,7 +27,8 @@
 using lifecycle_manager::LifecycleState;
 
 // Test-side names for the lifecycle states, so that a table row can stay a plain value.
-enum class Up { Active, Incubating, Degraded, Dead };
+// Dying stands for LifecycleState::Apoptosis.
+enum class Up { Germinating, Incubating, Active, Degraded, Dying, Dead };
 
 struct Vantle {
   std::string name;
@@ -37,21 +38,39 @@
 class NestReports : public ::testing::Test {
  protected:
   // Registration leaves a vantle Incubating, so the wanted state is written over it afterwards.
-  // The entry must exist by then, because at() throws for an unknown name, and the reference into
-  // the map is used only inside the write callback.
   void add(const Vantle& vantle) {
     handlers_.lifecycle.register_vantle(vantle.name, "/tmp/" + vantle.name + ".sock", std::nullopt,
                                         std::nullopt);
+    set_state(vantle.name, vantle.state);
+  }
+  // One active vantle for each domain, in the order security, discovery, storage, dag, ledger,
+  // attribution.
+  void add_one_for_each_domain() {
+    for (const char* name :
+         {"x25519", "network", "permanence", "zelphin", "ledger", "attribution"}) {
+      add({name, Up::Active});
+    }
+  }
+  // Overwrites the state of a vantle that is already registered: at() throws for an unknown name.
+  // The reference into the map is used only inside the write callback.
+  void set_state(const std::string& name, Up wanted) {
     handlers_.lifecycle.vantles()->write([&](auto& map) {
-      LifecycleState& state = map.at(vantle.name).state;
-      switch (vantle.state) {
+      LifecycleState& state = map.at(name).state;
+      switch (wanted) {
+        case Up::Germinating:
+          state = LifecycleState::Germinating{};
+          break;
+        case Up::Incubating:
+          state = LifecycleState::Incubating{};
+          break;
         case Up::Active:
           state = LifecycleState::Active{};
           break;
-        case Up::Incubating:
-          break;  // as registered
         case Up::Degraded:
           state = LifecycleState::Degraded{};
+          break;
+        case Up::Dying:
+          state = LifecycleState::Apoptosis{};
           break;
         case Up::Dead:
           state = LifecycleState::Dead{};
@@ -142,6 +161,17 @@
         {"dag", {{"dag", "unavailable"}}}},
        1,
        2},
+      {"providers that are starting or stopping",
+       {{"ferrox", Up::Active},
+        {"x25519", Up::Dying},
+        {"lyrion", Up::Germinating},
+        {"corlath", Up::Dying}},
+       {{"security", "ok"}, {"discovery", "degraded"}, {"storage", "degraded"}},
+       {{"security", {{"ferrox", "healthy"}, {"x25519", "unavailable"}}},
+        {"discovery", {{"lyrion", "unavailable"}}},
+        {"storage", {{"corlath", "unavailable"}}}},
+       1,
+       1},
       // The Kelvin sign lowers to "k"; a dotted capital I lowers to "i" and a combining dot.
       {"full Unicode lower-casing",
        {{"NETWOR\u212A", Up::Active}, {"LYR\u0130ON", Up::Active}, {"Crypto", Up::Active}},
@@ -183,11 +213,7 @@
 }
 
 TEST_F(NestReports, HealthyWhenEveryDomainHasAnActiveProvider) {
-  // One vantle for each domain, in the order security, discovery, storage, dag, ledger,
-  // attribution.
-  for (const char* name : {"x25519", "network", "permanence", "zelphin", "ledger", "attribution"}) {
-    add({name, Up::Active});
-  }
+  add_one_for_each_domain();
   // A second, dead provider of attribution. The domain stays "ok" through its active one, and the
   // alive count stays at 6.
   add({"quenmar", Up::Dead});
@@ -196,6 +222,44 @@
   EXPECT_EQ(report.at("pipeline_ready"), true);
   EXPECT_EQ(report.at("domains_ok"), 6);
   EXPECT_EQ(report.at("vantles_alive"), 6);
+}
+
+// The only provider of one domain changes its state while the five other vantles stay active. Each
+// report must show the state of that moment, on the way down as on the way back up.
+TEST_F(NestReports, HealthFollowsAVantleThroughItsStates) {
+  add_one_for_each_domain();
+  const struct {
+    std::string label;
+    Up state;
+  } steps[] = {
+      {"germinating", Up::Germinating}, {"incubating", Up::Incubating}, {"active", Up::Active},
+      {"degraded", Up::Degraded},       {"active again", Up::Active},   {"dying", Up::Dying},
+      {"dead", Up::Dead},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    set_state("attribution", step.state);
+    const bool active = step.state == Up::Active;
+    const bj::object report = health();
+    const bj::object& entry = report.at("domains").at("attribution").as_object();
+    EXPECT_EQ(entry.at("status"), active ? "ok" : "degraded");
+    // The vantle stays listed in every state; only its status changes.
+    const bj::array& providers = entry.at("providers").as_array();
+    ASSERT_EQ(providers.size(), 1u);
+    EXPECT_EQ(providers.front().at("status"), active ? "healthy" : "unavailable");
+    EXPECT_EQ(report.at("domains_ok"), active ? 6 : 5);
+    EXPECT_EQ(report.at("vantles_alive"), active ? 6 : 5);
+    EXPECT_EQ(report.at("healthy"), active);
+    EXPECT_EQ(report.at("pipeline_ready"), active);
+  }
+  // Once the record is gone the domain has no provider: "unavailable", no longer "degraded".
+  handlers_.lifecycle.vantles()->write([](auto& map) { map.erase("attribution"); });
+  const bj::object report = health();
+  EXPECT_EQ(report.at("domains").at("attribution"),
+            (bj::object{{"providers", bj::array{}}, {"status", "unavailable"}}));
+  EXPECT_EQ(report.at("domains_ok"), 5);
+  EXPECT_EQ(report.at("vantles_alive"), 5);
+  EXPECT_EQ(report.at("healthy"), false);
 }
 
 // Shows the empty report first, then fills the registry and asks again. A semantic belongs to a
@@ -259,5 +323,29 @@
   }
 }
 
+// The second registration takes the semantic over: its row replaces the first one and is counted
+// once.
+TEST_F(NestReports, CapabilitiesShowTheLastRegistration) {
+  const struct {
+    const char* provider;
+    const char* method;
+    bool kavrel;
+  } registrations[] = {{"zelphin", "vertex.store", false}, {"corlath", "object.put", true}};
+  for (const auto& r : registrations) {
+    SCOPED_TRACE(r.provider);
+    handlers_.translations->write([&](capability_translation::TranslationRegistry& registry) {
+      registry.register_translation("dag.put", r.provider, r.method, "/s", std::nullopt, r.kavrel);
+    });
+    const bj::object report = capabilities();
+    const bj::array& rows = report.at("domains").at("dag").as_array();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front(), (bj::object{{"kavrel", r.kavrel},
+                                        {"method", r.method},
+                                        {"provider", r.provider},
+                                        {"semantic", "dag.put"}}));
+    EXPECT_EQ(report.at("total_translations"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace halvex::nest_handlers
